The link check misses images that a page offers through a list. The srcset of img and source, and the imagesrcset of link, hold several addresses, each with its size or density, and today none of them reaches the link callback. A page whose links stand only in such lists is even judged to hold no link. Each address in these lists should be handed on as a link of its own, in list order, with the attribute's name and line, and such pages must count as possibly holding links. IsLinkAttribute keeps its answers.

LinkReader::Tag asks IsLinkAttribute about each attribute of a start tag and hands the whole attribute to m_onLink when the answer is yes. That fits an attribute whose value is one address. A srcset value is different: it is a comma-separated list in which each entry is an address followed by optional descriptors such as "2x" or "480w". Neither the table nor Tag knows such lists, so the browser may load an image whose address the check never sees.

The gap exists twice, because LinkFilter decides beforehand whether a page may hold a link at all. It looks for one of the names in LinkAttributeNames directly before an "=", white space aside, and today these are href, src, data and background. "srcset" contains "src" but does not end in it, so "srcset=" matches none of them. If I taught only LinkReader about the lists, a page with nothing but srcset would still be passed over by the filter, so both parts have to change together.

Take a page that holds only `<source srcset="small.png 1x, large.png 2x">`. Under the present lines the filter stops at the single "=", sees "t" before it, and finds that none of the four names ends in "t", so it reports no possible link. If the tag is read anyway, IsLinkAttribute is false for source and srcset, and the callback is not called. Under the new lines the filter matches "srcset" and answers true, and the callback is called twice, first with "small.png" and then with "large.png".

The obvious shortcut is to put srcset into LinkAttributes. That would hand on "small.png 1x, large.png 2x" as if it were one address, and a check that resolves it would probably report a broken link on a page that is in order. It would also make IsLinkAttribute true for an attribute whose value is not an address, and callers of that function may rely on the opposite. I therefore keep a second table, LinkListAttributes, and leave the answers of IsLinkAttribute as they are.

Both tables need the same lookup, including the rule that an empty element matches any tag. I move that lookup into a small template, Holds, which takes either array, and IsLinkAttribute becomes a call to it with LinkAttributes. The comparison itself is the same expression as before, so the single-address attributes are recognised exactly as they are now.

Splitting the value at every comma would be wrong, because a comma may stand inside an address. The HTML standard's rule is to skip white space and commas, then take everything up to the next white space as the address. If that run ends in commas, they are separators, and the entry has no descriptors. Otherwise the descriptors run to the next comma that is outside parentheses. HandOnCandidates follows this rule, and SkipDescriptors does the last step.

A value that shows the difference is `data:image/png;base64,AAAA 1x,,b.png,`. Today it yields no call at all. A plain split at commas would give "data:image/png;base64" and "AAAA 1x" as two false addresses. The new code takes "data:image/png;base64,AAAA" up to the space, skips " 1x" to the comma, passes over both commas, and then takes "b.png," and strips its final comma. The callback gets two addresses, the complete data address and "b.png".

Stripping the trailing commas cannot leave an empty address. The loop before it has already skipped every leading comma and white space unit, so the first unit of the run is neither, and find_last_not_of always finds a position. A value that is empty, or that consists only of commas and spaces, reaches the end in that first loop and makes no call. One consequence of the rule is that "a.png,b.png", without any space, is a single address, which is also how a browser reads it.

I do not validate descriptors. A browser drops an entry whose descriptor makes no sense, while the new code still hands its address on. For a link check I think this is the better side to err on, since the author clearly meant the address to work, and judging descriptors would add a good deal of parsing that has little to do with links.

The value can also have been cut, because the HTML reader keeps at most 8192 units of an attribute value and sets valueCut when there was more. Copying that flag to every address would mark good ones as incomplete. Only an address whose run reaches the end of the kept text can be damaged, so valueCut is set for that one alone. This holds even if the run ends in a comma, since the address might have continued after it. Entries wholly beyond the limit are lost, as the text for them is no longer there.

Each call gets an HtmlAttribute that carries the list's own name and line. HtmlAttribute defines line as the place where the attribute's name begins, so I keep that meaning even when a list is spread over several lines. The order also stays simple: attributes come in tag order, and the addresses of a list come in list order at that attribute's turn. An img with both src and srcset therefore reports its src first if it is written first.

On the filter side one new name is enough for both attributes. The comparison runs backwards from the "=" and accepts any word that merely ends in a name, so "imagesrcset=" is caught by "srcset". Since imagesrcset now depends on this behaviour, I say so in the comment beside the loop; otherwise someone tightening the match later could lose it without noticing. The longest name is still "background" with 10 units, so LongestName, and the tail length computed from it, need no change.

A visible consequence is that some pages the filter used to rule out now count as possibly holding a link and will probably be read as HTML. Any text with "srcset=" in it has this effect, even outside a tag, just as "href=" already does. The class comment in the header names the four present attribute names, and it should gain srcset when that header is next touched.

Tests should pin down both parts. For LinkReader I would cover the two-entry list, the data address with its inner comma, doubled and trailing commas, a comma inside parentheses, an empty list, and a cut value in which only the last address carries valueCut. They should also confirm that srcset on an element such as div makes no call and that IsLinkAttribute stays false for img and srcset. For LinkFilter, "srcset=", "IMAGESRCSET =" and a name split between two pieces should all answer true.

@@ -1,8 +1,10 @@
 /*
- * Holds the table of link attributes, through which LinkReader hands on link values from the tags
+ * Holds the tables of link attributes, through which LinkReader hands on link values from the tags
  * the reader parses, and the LinkFilter pre-scan that tells whether a page may hold any link at
- * all. The filter finds each '=', walks back over white space, and checks whether one of four
- * names ends there. A short tail kept from earlier pieces lets a match run across pieces.
+ * all. An attribute such as srcset holds a list of images; LinkReader takes the list apart and
+ * hands on each address by itself. The filter finds each '=', walks back over white space, and
+ * checks whether one of five names ends there. A short tail kept from earlier pieces lets a match
+ * run across pieces.
  * StartPage must be called before each page's first piece.
  */
 #include "PageLinks.h"
@@ -32,9 +34,19 @@
     {u"", u"background"},
 };
 
-// Every link attribute's name: what the filter looks for before an "=".
-constexpr std::array<std::u16string_view, 4> LinkAttributeNames = {u"href", u"src", u"data",
-                                                                   u"background"};
+// The attributes that hold a list of images to choose from, each an address and what it suits
+// ("small.png 1x, large.png 2x"). Their value is no address itself, so IsLinkAttribute does not
+// count them.
+constexpr LinkAttribute LinkListAttributes[] = {
+    {u"img", u"srcset"},
+    {u"source", u"srcset"},
+    {u"link", u"imagesrcset"},
+};
+
+// What the filter looks for before an "=": the names of the link attributes and of the link list
+// attributes. "srcset" stands for imagesrcset too, which ends in it.
+constexpr std::array<std::u16string_view, 5> LinkAttributeNames = {u"href", u"src", u"data",
+                                                                   u"background", u"srcset"};
 // The length of "background", the longest entry of LinkAttributeNames.
 constexpr std::size_t LongestName = 10;
 // Enough of the text before a piece for a name and a little white space; a
@@ -45,13 +57,64 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
 }
 
+// True when an entry of the table is for this attribute on this element.
+template <std::size_t Count>
+bool Holds(const LinkAttribute (&table)[Count], std::u16string_view element,
+           std::u16string_view attribute) {
+    return std::any_of(std::begin(table), std::end(table), [&](const LinkAttribute& link) {
+        return link.attribute == attribute && (link.element.empty() || link.element == element);
+    });
+}
+
+// Where the descriptors that begin at `at` end: at the next comma outside parentheses, or at the
+// end of the list. Parentheses do not nest.
+std::size_t SkipDescriptors(std::u16string_view list, std::size_t at) {
+    bool inParentheses = false;
+    for (; at < list.size(); ++at) {
+        const char16_t c = list[at];
+        if (inParentheses) {
+            inParentheses = c != u')';
+        } else if (c == u'(') {
+            inParentheses = true;
+        } else if (c == u',') {
+            break;
+        }
+    }
+    return at;
+}
+
+// Hands on each address of a link list, under the list's name and line. The list is split as the
+// HTML standard splits a srcset: an address runs to the next white space, so it may hold commas,
+// as data addresses do; only commas at its end separate it from the next one.
+void HandOnCandidates(const HtmlAttribute& list, const LinkReader::LinkHandler& onLink) {
+    const std::u16string_view text = list.value;
+    HtmlAttribute link;
+    link.name = list.name;
+    link.line = list.line;
+    std::size_t at = 0;
+    while (true) {
+        while (at < text.size() && (IsSpace(text[at]) || text[at] == u',')) ++at;
+        if (at == text.size()) return;
+        const std::size_t start = at;
+        while (at < text.size() && !IsSpace(text[at])) ++at;
+        // In a list that was cut, only an address that reaches the cut is incomplete.
+        link.valueCut = list.valueCut && at == text.size();
+        std::u16string_view address = text.substr(start, at - start);
+        if (address.back() == u',') {
+            // The address does not begin with a comma, so something is left of it.
+            address = address.substr(0, address.find_last_not_of(u',') + 1);
+        } else {
+            at = SkipDescriptors(text, at);
+        }
+        link.value = address;
+        onLink(link);
+    }
+}
+
 }  // namespace
 
 bool IsLinkAttribute(std::u16string_view element, std::u16string_view attribute) {
-    return std::any_of(
-        std::begin(LinkAttributes), std::end(LinkAttributes), [&](const LinkAttribute& link) {
-            return link.attribute == attribute && (link.element.empty() || link.element == element);
-        });
+    return Holds(LinkAttributes, element, attribute);
 }
 
 void LinkReader::Tag(const HtmlTag& tag) {
@@ -59,8 +122,12 @@
     if (tag.isEndTag) return;
     for (const HtmlAttribute& attribute : tag.attributes) {
         // Every matching attribute is handed on, so a tag with two link attributes makes two
-        // calls, in attribute order.
-        if (IsLinkAttribute(tag.name, attribute.name)) m_onLink(attribute);
+        // calls, in attribute order. A link list makes one call for each address, in list order.
+        if (IsLinkAttribute(tag.name, attribute.name)) {
+            m_onLink(attribute);
+        } else if (Holds(LinkListAttributes, tag.name, attribute.name)) {
+            HandOnCandidates(attribute, m_onLink);
+        }
     }
 }
 
@@ -112,7 +179,7 @@
         }
         // Each name is compared from its last letter backwards, back + i moving one unit further
         // left each time, with ASCII case folded. A word that only ends in a name, such as
-        // "mysrc=", counts too.
+        // "mysrc=", counts too; imagesrcset is found only in this way, by its ending "srcset".
         for (std::u16string_view name : LinkAttributeNames) {
             bool same = true;
             for (std::size_t i = 0; same && i < name.size(); ++i) {
